Format 7 packs all seven relays into one byte, so it cannot hold every ROOM-RELAY setting. A timed relay comes back as 600ms, and relay 2 set to Locked is stored as Off. Today the encoder makes these substitutions without a word, and whoever builds the image learns of them only when the room behaves differently. When a relay's own bits cannot express its duration or event word, the image's log should name the relay, the word that was set and the word its bits stand for. These are information entries, and the encoded bits must not change.

Format 7 has very little room for a relay. Relays 1 to 3 each get one bit that says timed and one bit that says On. Relays 4 to 7 use bit 0 for timed and bit 7 for Binary. `encodeRelayBitsV7` squeezes the two words of a setting into those bits and returns them. Anything that is not exactly representable falls into the nearest remaining state, and the lines that set the bits log nothing about it.

There are two ways a word gets lost. For the duration, everything except Maintained counts as timed, and a timed relay always decodes to `kV7Timed`, which is 600ms. For the event, relays 1 to 3 test only for On, so any other word leaves the bit clear and decodes to Off. Relays 4 to 7 test only for Binary, so any other word decodes to the fixed selection `8 - relayNumber`, whatever selection was asked for.

Relay 2 with Maintained and Locked shows the event case. The relay is not timed and the event is not On, so the result is 0. Decoding 0 for relay 2 gives Maintained and Off. Today the call returns 0 and logs nothing about the lost condition. With the new lines it still returns 0, and it also logs "Relay 2: format 7 does not keep event 'Locked', its bits mean 'Off'".

Relay 5 with a duration of 2s and the event Selection1 loses both words. The bits are 0x01, which decode to 600ms and Selection3. Today that also passes unremarked. With the change the return value is still 0x01, and two entries appear, one for the duration and one for the event. I prefer one entry per word to one combined entry, because each then names exactly what the user may want to change, and a setting that loses only one word gets only one line.

To decide whether a word is lost, I do not want a second table of what format 7 can hold. The decoder already defines what the bits mean, so the safest test is to decode the bits just computed and compare the result with the words that were set. If the meaning of a bit is ever corrected in the decoder, the report follows it. A separate list of supported words per relay would have to be kept in step by hand, and it would be wrong in exactly the cases it exists to catch.

This means the decoding has to be callable from the encoder. I move the body of `decodeRelayBitsV7` unchanged into a local function, `decodeRelayFormV7`, and let the member forward to it. The member ignores its `image` argument today and still does, so the decoder logs nothing new. Its answer for a relay number outside 1 to 7 also stays the same, with an empty event and a cleared duration. Keeping the shared part in the anonymous namespace also means that no declaration outside this source has to change.

The kind of log entry matters. The panel image is handed out only when its log counted no error, so logging these losses as errors would refuse rooms that build today. A warning would raise the warning count, which callers can read. `memDbgInfo` touches neither counter and still puts the line in the listing, next to the rest of the build. The substitution is a known limit of the format and not a program error, so information is the honest level.

The comparison has to ignore ASCII letter case, because the encoder itself accepts words that way. Relay 1 with 600ms and "on" encodes to 0x48 and decodes to 600ms and On. Nothing is lost there, and an exact comparison would produce a false entry. An empty duration is treated as timed, so it is reported with the empty text in quotes. That is right, since the bits do claim 600ms for it.

One limit shapes the wording. The caller combines the results of the relays with a bitwise or, and relays 4 to 7 use the same two bits. A Binary event on one of them can therefore change how its neighbours decode. The function works out the bits of one relay at a time, so the entry says what that relay's own bits mean and makes no promise about the finished byte. Judging the combined byte would belong where the bits are combined, and it is a separate question.

Tests should pin down relay 2 with Locked and relay 5 with both words lost. They should check the returned bits, the text of the entries, and error and warning counts that stay at zero. A setting that survives, such as relay 1 with 600ms and "on", should add no entry. The existing round trips should keep their values, because neither the bits nor the decoding rules change. What I still have to check is whether any test compares a complete format 7 listing, since such a text would gain these lines for a room with lossy relays.

@@ -1,6 +1,7 @@
 // The relays in the panel image: one byte per relay (formats 8 and 9, in the full form with
 // the condition events, or the reduced form without them) or one byte of bits for all seven
-// (format 7), and back to the duration and event words of ROOM-RELAY.
+// (format 7), and back to the duration and event words of ROOM-RELAY. Format 7 cannot hold
+// every word: its encoder logs each word of a relay that the relay's own bits do not keep.
 #include <array>
 #include <string>
 #include <string_view>
@@ -22,7 +23,8 @@
 constexpr int16_t kDurationCount = 16;
 
 constexpr std::string_view kMaintained = "Maintained";
-// Format 7 keeps one duration: any timed relay reads back with it.
+// Format 7 keeps one duration: any timed relay reads back with it, and the encoder logs the
+// duration that was set when it is another one.
 constexpr std::string_view kV7Timed = "600ms";
 
 // Condition words by RelayCondition; the "~" form follows the opposite state.
@@ -145,6 +147,40 @@
   return std::string();
 }
 
+// The event and duration words that format 7 bits mean for relay r; both "" outside 1..7.
+std::string decodeRelayFormV7(int16_t relayNumber, int16_t relayBits, std::string& durationWord) {
+  auto bitSet = [relayBits](int bit) { return (relayBits & (1 << bit)) != 0; };
+  if (relayNumber >= 1 && relayNumber <= 3) {
+    durationWord = bitSet(4 - relayNumber) ? kV7Timed : kMaintained;
+    return bitSet(7 - relayNumber) ? "On" : "Off";
+  }
+  if (relayNumber >= 4 && relayNumber <= 7) {
+    durationWord = bitSet(0) ? kV7Timed : kMaintained;
+    if (bitSet(7)) return "Binary";
+    return "Selection" + std::to_string(8 - relayNumber);
+  }
+  durationWord.clear();
+  return std::string();
+}
+
+// Logs, as information only, that the word `set` of relay r became `kept`; nothing when they
+// are the same word. `what` names the word: "duration" or "event".
+void noteV7Word(memBlockCls& image, int16_t relayNumber, const char* what, const std::string& set,
+                const std::string& kept) {
+  if (equalsIgnoringCase(set, kept)) return;
+  image.memDebug(memDbgInfo, "Relay " + std::to_string(relayNumber) + ": format 7 does not keep " +
+                                 what + " '" + set + "', its bits mean '" + kept + "'");
+}
+
+// Compares the words set for relay r with those its own bits mean, and logs each one lost.
+void noteV7Losses(memBlockCls& image, int16_t relayNumber, int16_t relayBits,
+                  const std::string& duration, const std::string& event) {
+  std::string keptDuration;
+  const std::string keptEvent = decodeRelayFormV7(relayNumber, relayBits, keptDuration);
+  noteV7Word(image, relayNumber, "duration", duration, keptDuration);
+  noteV7Word(image, relayNumber, "event", event, keptEvent);
+}
+
 }  // namespace
 
 int16_t PanelSettingsV2::encodeRelayByte(memBlockCls& image, int16_t relayNumber,
@@ -175,27 +211,18 @@
   const bool timed = !equalsIgnoringCase(duration, kMaintained);
   int16_t bits = 0;
   if (relayNumber <= 3) {
+    // An event other than On leaves its bit clear, which means Off.
     if (timed) bits |= int16_t(1 << (4 - relayNumber));
     if (equalsIgnoringCase(event, "On")) bits |= int16_t(1 << (7 - relayNumber));
   } else {
     if (timed) bits |= 0x01;
     if (equalsIgnoringCase(event, "Binary")) bits |= 0x80;
   }
+  noteV7Losses(image, relayNumber, bits, duration, event);
   return bits;
 }
 
 std::string PanelSettingsV2::decodeRelayBitsV7(memBlockCls& /*image*/, int16_t relayNumber,
                                                int16_t relayBits, std::string& durationWord) {
-  auto bitSet = [relayBits](int bit) { return (relayBits & (1 << bit)) != 0; };
-  if (relayNumber >= 1 && relayNumber <= 3) {
-    durationWord = bitSet(4 - relayNumber) ? kV7Timed : kMaintained;
-    return bitSet(7 - relayNumber) ? "On" : "Off";
-  }
-  if (relayNumber >= 4 && relayNumber <= 7) {
-    durationWord = bitSet(0) ? kV7Timed : kMaintained;
-    if (bitSet(7)) return "Binary";
-    return "Selection" + std::to_string(8 - relayNumber);
-  }
-  durationWord.clear();
-  return std::string();
-}
+  return decodeRelayFormV7(relayNumber, relayBits, durationWord);
+}
